When printing a sheet fails, the error does not say why. A LibreOffice that was killed, ran into its time limit or could not be started gives the same "could not render the sheet" as one that exited with an error, and whatever LibreOffice or lp wrote to standard error is thrown away. Users cannot tell a hung converter from a bad queue. The errors for a failed conversion, a missing PDF and a refused job should keep their present wording and add the known cause in brackets, including the program's own last error line. RunProgram must keep its results.

PrintSheet runs two external programs, LibreOffice and then lp, and judges each one by the int that RunProgram returns. Anything other than 0 becomes a fixed sentence in an AppError. That sentence is all the user gets, because the application turns an AppError into error information that carries only its number and its text. Whatever the text leaves out is lost.

The cause is lost in two places. First, RunProgram returns -1 when the pipe cannot be made, when posix_spawnp fails, when the deadline passes and when a signal ends the child. Four different events thus share one value, and PrintSheet does not even separate -1 from an ordinary exit status. Second, the spawn actions open /dev/null as descriptor 2, so the child's own explanation is gone before anyone could read it.

Take an lp that exits with status 1 after writing "lp: The printer or class does not exist." for a queue named office. Today the error is "cannot print: the print queue 'office' refused the job". With the new lines it is "cannot print: the print queue 'office' refused the job (exit status 1: lp: The printer or class does not exist.)". The first part is unchanged, so a reader who knows the old sentence still recognises it, and a check for that sentence inside the text still holds.

Now take a LibreOffice that is still running after 180 seconds and has written nothing to standard error. Today RunProgram gives -1 and the error ends with "could not render the sheet", exactly as it would for a crash. Under the new lines the same text is followed by " (stopped after 180 seconds)", whereas a crash by signal 11 would add " (ended by signal 11)". The first suggests a hung converter, the second a broken one, and those call for different remedies.

The missing PDF is the case where standard error matters most. That check is reached only after the conversion returned exit status 0, so the status has nothing to say. If the converter wrote "Error: source file could not be loaded" and still exited with 0, that line is the only clue. I therefore keep the result of the conversion run until the check for the file and append its message there. With status 0 and no message the addition is empty, and the text is exactly today's.

I cannot put the extra facts into RunProgram itself. The header declares it with an int result and documents -1 for a program that could not be started or was ended after the limit, and other code may rely on both. So the body moves into a file-local function, Execute, which returns a small RunResult, and RunProgram becomes a thin wrapper. The wrapper returns the code when the child exited and -1 in the other three cases, which is the same mapping as today.

RunResult holds how the run ended, one number and one line of text. The number means something different for each ending: the exit status, the signal, the time limit in seconds, or the errno value of the failed start. Four separate fields would mostly stand unused, so I prefer one field with a comment that states the meanings. Starting with NotStarted as the default suits the early returns, which then only have to fill in the number.

For standard error, the obvious choice is a second pipe next to the one for standard output. That means polling two descriptors and deciding what to do when one of them closes before the other, and a child that fills an unread pipe blocks. Redirecting standard error into the existing pipe is shorter, but then warnings would land in the text that DefaultPrinter parses. An unnamed temporary file from std::tmpfile avoids both problems: the child does not wait for a reader, and the reading of standard output stays as it is.

If tmpfile fails, for instance because the temporary directory is full or not writable, the run should still go ahead. In that case descriptor 2 goes to /dev/null as it does now, and only the message is missing. The file's descriptor is set close-on-exec like the pipe ends, so the child keeps only the copy on descriptor 2. A unique_ptr with fclose closes the file on the early return after a failed spawn as well as at the end.

Programs often write warnings before the error that stops them, so I take the last line that holds more than white space. Reading just the last 512 bytes keeps the error text short however much was written. A line longer than that loses its beginning, and the cut can fall inside a UTF-8 sequence, so leading continuation bytes are skipped. A program running in a locale with another encoding could still supply bytes that are not UTF-8. How the conversion to the automation string treats those still has to be checked.

The order at the end of Execute matters. The file is read after waitpid, because by then the child has written everything it is going to write, including after a SIGKILL. The deadline is tested before the wait status, since a child killed for running too long also counts as ended by a signal, and reporting signal 9 would hide the real cause. This is the same precedence that the present condition gives timedOut.

For a failed start I use the value that posix_spawnp returns, because it reports errors through its result and not through errno. For a failed pipe2 the value is errno, which is why cerrno becomes a direct include. generic_category().message turns either number into words, so a LibreOffice that disappears before it is started gives "could not be started: No such file or directory" on the usual Linux systems. The calling code stays the same for both.

DefaultPrinter keeps calling RunProgram and should give the same Printer as before, since both the exit status and the captured standard output reach it unchanged. Of the two calls in the worksheet code, one passes its result straight to PrintSheet and the other stores it in a Printer, so they need no change either. The one visible difference is the longer text of the three errors from the conversion, the PDF check and lp. The comment at the top of the code says that both functions start their programs through RunProgram, and that has to be corrected.

Tests can put small scripts named soffice and lp in a folder at the front of PATH. One lp script should write two lines to standard error and exit with 1, and the error must contain the old sentence, the status and only the second line. A soffice script that exits with 0 without making a file pins down the case of the missing PDF, once with a message and once without one, where the text must equal today's. A script that kills itself should give the signal number. RunProgram itself should still be checked for a plain exit status, for -1 on an unknown program and for -1 after a one-second limit.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "spreadsheet/app/failure.h"
 #include "spreadsheet/model/workbook.h"
@@ -19,8 +23,9 @@
 // Prints a sheet by running external programs one after another and judging each by its exit
 // status. PrintSheet first checks the printer, the copies and the tools, then writes a one-sheet
 // workbook into a ScratchFolder, has it converted there and queues the result. DefaultPrinter
-// supplies the Printer that it expects, by parsing captured output. Both start their programs
-// through RunProgram, which gives the child this process's environment. The scratch folder must
+// supplies the Printer that it expects, by parsing captured output. PrintSheet starts its programs
+// through Execute, which also tells why a run failed; DefaultPrinter uses RunProgram, which reduces
+// that to a number. The child gets this process's environment. The scratch folder must
 // outlive the last program, because the files passed between the steps lie in it.
 extern char** environ;
 
@@ -62,20 +67,81 @@
   std::filesystem::path path;
 };
 
-}  // namespace
+// How a program run ended and what the program said about it.
+struct RunResult {
+  enum class End { Exited, Signalled, TimedOut, NotStarted };
+  End end = End::NotStarted;
+  // In the order of End: the exit status, the signal, the time limit in seconds, the errno value.
+  int code = 0;
+  std::string message;  // the last line of its standard error, empty for none
+  bool Succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// The last line with more than white space in the file open as fd. Only the last 512 bytes are
+// looked at, so a longer line loses its beginning.
+std::string LastLine(int fd) {
+  char buffer[512];
+  const off_t limit = sizeof buffer;
+  off_t size = lseek(fd, 0, SEEK_END);
+  ssize_t n = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+  if (n <= 0) return {};
+  std::string text(buffer, size_t(n));
+  // When nothing is found, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.find_last_of("\r\n") + 1);
+  // The cut at 512 bytes may fall inside a UTF-8 sequence, whose remaining bytes are skipped.
+  size_t first = 0;
+  while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || (text[first] & 0xC0) == 0x80))
+    ++first;
+  return text.substr(first);
+}
+
+// The cause of a failure in brackets, to follow an error text; empty when the program exited with
+// status 0 and left no message.
+std::string Reason(const RunResult& run) {
+  std::string text;
+  switch (run.end) {
+    case RunResult::End::Exited:
+      if (run.code != 0) text = "exit status " + std::to_string(run.code);
+      break;
+    case RunResult::End::Signalled:
+      text = "ended by signal " + std::to_string(run.code);
+      break;
+    case RunResult::End::TimedOut:
+      text = "stopped after " + std::to_string(run.code) + " seconds";
+      break;
+    case RunResult::End::NotStarted:
+      text = "could not be started: " + std::generic_category().message(run.code);
+      break;
+  }
+  if (!text.empty() && !run.message.empty()) text += ": ";
+  text += run.message;
+  return text.empty() ? text : " (" + text + ")";
+}
 
 // Reads the child's output through a pipe until end of file or the deadline, then reaps the child.
-// argv needs at least the program name, since args[0] is what gets looked up. A child ended by a
-// signal also gives -1.
-int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+// argv needs at least the program name, since args[0] is what gets looked up.
+RunResult Execute(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+  RunResult result;
   int fds[2];
   // Close-on-exec keeps the child from inheriting the two raw pipe ends; the copy that adddup2
   // makes as descriptor 1 stays open in it.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.code = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to an unnamed temporary file: unlike a second pipe it needs no reader while
+  // the child runs. When no such file can be made, only the message is lost.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors) {
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -87,7 +153,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
+    result.code = rc;
+    return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
@@ -116,8 +183,27 @@
   // Waiting is needed after a kill too, or the ended child would remain as a zombie; a wait broken
   // by a signal is repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (timedOut || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (errors) result.message = LastLine(fileno(errors.get()));
+  // The time limit is tested first, because a child killed for it also counts as signalled.
+  if (timedOut) {
+    result.end = RunResult::End::TimedOut;
+    result.code = timeoutSeconds;
+  } else if (WIFEXITED(status)) {
+    result.end = RunResult::End::Exited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.end = RunResult::End::Signalled;
+    result.code = WTERMSIG(status);
+  }
+  return result;
+}
+
+}  // namespace
+
+// A child ended by a signal also gives -1.
+int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+  RunResult result = Execute(argv, output, timeoutSeconds);
+  return result.end == RunResult::End::Exited ? result.code : -1;
 }
 
 Printer DefaultPrinter() {
@@ -161,15 +247,19 @@
   std::string book = (scratch.path / "sheet.xlsx").string();
   xlsx::save(copy, book);
   std::string out;
-  if (RunProgram({office, "--headless", "--convert-to", "pdf", "--outdir", scratch.path.string(), book}, &out,
-                 180) != 0)
-    throw AppError("cannot print: LibreOffice could not render the sheet");
+  RunResult run = Execute(
+      {office, "--headless", "--convert-to", "pdf", "--outdir", scratch.path.string(), book}, &out, 180);
+  if (!run.Succeeded())
+    throw AppError("cannot print: LibreOffice could not render the sheet" + Reason(run));
   // The converter names its result after the input, so sheet.xlsx becomes sheet.pdf; renaming one
   // means renaming the other.
   std::string pdf = (scratch.path / "sheet.pdf").string();
-  if (!std::filesystem::exists(pdf)) throw AppError("cannot print: LibreOffice made no PDF of the sheet");
-  if (RunProgram({"lp", "-d", printer.name, "-n", std::to_string(copies), pdf}, &out, 60) != 0)
-    throw AppError("cannot print: the print queue '" + printer.name + "' refused the job");
+  // Exit status 0 does not prove that there is a PDF; the converter's message may say what failed.
+  if (!std::filesystem::exists(pdf))
+    throw AppError("cannot print: LibreOffice made no PDF of the sheet" + Reason(run));
+  run = Execute({"lp", "-d", printer.name, "-n", std::to_string(copies), pdf}, &out, 60);
+  if (!run.Succeeded())
+    throw AppError("cannot print: the print queue '" + printer.name + "' refused the job" + Reason(run));
 }
 
 }  // namespace spreadsheet::app
